The number chips for the player list can only show a single digit. From 10 upwards they show a wrong character. Chips should show numbers of up to three digits, sized to sit inside the brass, so that the list can grow past nine rows. Chips 0 to 9 must look as they do now.

PaintDigitChip builds its text from one character, `(char)('0' + digit)`, followed by a terminating zero. That is right for 0 to 9 and wrong for anything larger. The player screens call it with `PaintDigitChip(56, i + 1, random)`, so the tenth chip would get `'0' + 10`, which is a colon in ASCII. Nothing fails when that happens: the sheet simply contains a brass chip with the wrong character on it.

Converting the number with `std::to_string` fixes the characters, but the text size needs attention too. The present size is `size * 0.5`, which is 28 pixels on a 56 pixel chip. A bold serif digit is probably about 0.7 of the text size wide, so two digits at 28 would span roughly 39 pixels and crowd the rim. I therefore let the scale depend on the number of digits: 0.5 for one, 0.4 for two and 0.3 for three. On a 56 pixel chip, 12 is drawn as "12" at 22.4 pixels, about 31 wide, and 100 is drawn at 16.8 pixels, about 35 wide. Measuring the text would be more exact, but GenSolidText takes a size and returns no extents, so a small fixed table is the simpler choice.

Single digits must not change. For 7, both the present and the new code pass the string "7" at `56 * 0.5`, centred on the same point in the same ink. The random stream is not affected either, because neither the conversion nor the scale draws from `random`, and the noise call after `canvas.End()` stays where it is. The parameter keeps its name and type, so callers compile as before.

Four digits would still be drawn at 0.3 and would probably spill over the rim, so the comment states the limit of three. A test should pin down that chips 1 to 9 keep identical pixels for a given seed, and that chip 10 differs from a chip painted with a colon. It is also worth looking at chips 10 and 100 once, because my width figures are estimates.

@@ -32,6 +32,15 @@
     // The context holds its own reference to a pattern set as source, so ours can be dropped once
     // it has been set; the painters below do the same.
     cairo_pattern_destroy(brass);
+}
+
+// The text size of a number chip as a share of the chip's size. Longer numbers are set smaller, so
+// that they stay inside the brass rim; three digits are the most that fit.
+double ChipTextScale(size_t digits)
+{
+    if (digits <= 1)
+        return 0.5;
+    return digits == 2 ? 0.4 : 0.3;
 }
 
 } // namespace
@@ -257,9 +266,11 @@
     cairo_arc(cr, c, c - 1, r, 0, 2 * M_PI);
     GenSoftShadow(cr, 0, 2, 2.5, 0.5);
     GenBrassBoss(cr, c, c, r, 0.5, kBrassLight, 1.5);
-    // Adding to '0' works for digits 0 to 9 only. The zero after it ends the string.
-    char text[4] = {(char)('0' + digit), 0};
-    GenSolidText(cr, "DejaVuSerif-Bold.ttf", size * 0.5, text, c, c, kInk);
+    // Takes numbers from 0 to 999. On a chip of 56 the text is 28 pixels for one digit, 22.4 for two
+    // and 16.8 for three.
+    const std::string text = std::to_string(digit);
+    const double textSize = size * ChipTextScale(text.size());
+    GenSolidText(cr, "DejaVuSerif-Bold.ttf", textSize, text.c_str(), c, c, kInk);
     GenImage image = canvas.End();
     GenAddNoise(image, random, 0.015);
     return image;
